A long backlog of posted work, or many timers due at once, is worked through in a single turn of QtLoop, and sockets, windows and waiting tasks get nothing until it is done. One turn should stop starting further callbacks after about 20 ms and leave the rest, in the same order, for the next turn, so that the program stays responsive. A callback that has begun still runs to its end.

RunPosted takes the count from BeginDelivery and runs that many pieces of work before it reaches RunReadyTasks. RunTimers likewise runs everything that TakeDue returns for the `now` read at the start. Both loops are bounded by a count or a moment, so neither can run for ever, but neither is bounded by time. While either runs, Qt cannot handle a socket or window event, and a task whose condition has come true does not go on. Suppose 100 posted jobs of 5 ms each are waiting. Today they hold the thread for about 500 ms.

I want a limit on time instead of a smaller count, because the cost of a callback is unknown: a thousand trivial posts should still go through in one turn, while a few slow ones should not. Each function works out an end moment with Later and compares Monotonic with it after each callback. Checking after the call guarantees that at least one callback runs per turn, so a slow one cannot stop progress. With a limit of 20 ms, the 100 jobs above stop after roughly the fourth, and the other 96 are left for later turns. The price is one clock reading per callback, which is small next to the work itself.

Stopping early is safe for posted work because of what QtMailbox promises: Take asks for a further delivery before it returns, as long as more work waits. After a break, the remaining work therefore already has a delivery on its way, and RunPosted need not ask for one. It stays at the front of the queue, so the order of the posts holds. What does change is that a timer, a socket event or a task may now run between two posts that were waiting together. EventLoop promises only the order of the posts themselves, so I accept that.

For timers, the ArmTimer call inside the loop already sets the Qt timer for the next entry before each callback, and the one after the loop covers timers that the last callback added or stopped. A leftover entry is overdue, so the Qt timer should be set for zero; ArmTimer probably clamps a past moment that way, which I still have to check. Take three due timers whose work lasts 30, 5 and 5 ms. Today all three run in one turn of about 40 ms. With the limit, the first uses up the turn and the other two run in the next one. TakeDue returns the earliest due entry first, so those two go ahead of anything that falls due later.

A nested event loop inside a callback may use up the whole limit by itself. The outer function then stops after that callback, and whatever the nested loop left behind has its own delivery or its own armed timer. Tests should post several jobs that each sleep for a few milliseconds, together with a timer that falls due meanwhile, and check that the timer runs before the last job and that the jobs keep their order. A second test should make several slow timers due together and check that each still runs exactly once.

@@ -2,6 +2,8 @@
  * Runs the EventLoop on Qt. Timers live in a TimerQueue, and one single-shot QTimer is kept set
  * for the earliest of them. Posted work goes through a QtMailbox whose delivery calls RunPosted,
  * and blocking work runs on two WorkerPools whose completions come back through that mailbox.
+ * A batch of posted work or of due timers ends early once it has taken kLongestTurn, and the rest
+ * is left for the next turn, so that sockets and windows are not kept waiting by a long backlog.
  * After each batch of posted work, timers or foreign events, RunReadyTasks lets waiting tasks go
  * on, and Call reports whatever a callback throws.
  */
@@ -32,6 +34,9 @@
 constexpr Duration kGrid = 1s;
 // The longest that one Qt timer is set for; it counts milliseconds in an int.
 constexpr Duration kLongestSleep = 24h;
+// Once a batch of posted work or of due timers has taken this long, no further callback of it is
+// begun in the same turn. At least one runs in each turn, however long it takes.
+constexpr Duration kLongestTurn = 20ms;
 constexpr std::size_t kLookUpThreads = 4;
 constexpr std::size_t kMostLookUpThreads = 16;
 
@@ -157,14 +162,18 @@
   });
 }
 
-// What waits now; what is posted meanwhile comes in the next turn, after sockets and timers.
+// What waits now, as far as kLongestTurn allows; the rest and what is posted meanwhile come in the
+// next turn, after sockets and timers.
 void QtLoop::RunPosted() {
-  // Only the work counted at the start is run; a null Take means the queue was emptied meanwhile,
+  const MonotonicTime end = Later(Monotonic(), kLongestTurn);
+  // Only work counted at the start is run; a null Take means the queue was emptied meanwhile,
   // as by a nested loop.
   for (std::size_t left = state_->mailbox->BeginDelivery(); left > 0; --left) {
     const auto work = state_->mailbox->Take();
     if (!work) break;
     Call(work);
+    // Take has already asked for a further delivery if more waits, so the rest is not forgotten.
+    if (Monotonic() >= end) break;
   }
   RunReadyTasks();
 }
@@ -174,9 +183,13 @@
   // could skip a restart that is needed.
   state_->armedFor.reset();
   const MonotonicTime now = Monotonic();
+  const MonotonicTime end = Later(now, kLongestTurn);
   while (const auto entry = state_->timers.TakeDue(now)) {
-    ArmTimer();  // for the others, should this one open a nested event loop
+    // For the others, should this one open a nested event loop or use up the turn.
+    ArmTimer();
     Call(entry->work);
+    // Those still due stay in the queue, the earliest first, and the timer is set for them.
+    if (Monotonic() >= end) break;
   }
   ArmTimer();
   RunReadyTasks();
